PickLocalAddressFrom treats a peer that is not a full dotted IPv4 address, such as the host name "10.lan", as sharing a network with any local address that starts with "10.". Only a complete IPv4 peer should match by network, so that such peers are not given an unrelated interface's address.

PickLocalAddressFrom strips the port from the peer, cuts the remaining text after its last dot, and returns the first local address that starts with that text. This compares three whole numbers only when the peer really has four. Nothing checks that, so a shorter text yields a shorter prefix and a much looser match. Such a peer can plausibly arrive, because the file server passes the host of a renderer's URL, and that host may be a name.

Take the local addresses 192.168.1.5 and 10.8.0.2, in that order, and the peer "10.lan". At present lastDot is 2, the prefix is "10.", and the function returns 10.8.0.2, which may well be a VPN address, although the name says nothing about that network. With the new check the prefix is empty, the loop is skipped, and the choice passes to the code after it. That code probably consults routeSource and then falls back to the first address that is not loopback, which would be 192.168.1.5 here. The peer "10.8.0.77:1900" still gives the prefix "10.8.0." and still returns 10.8.0.2.

I let inet_pton decide what a complete address is. Counting dots would be shorter, but it would still accept a name such as "192.168.1.lan" as a member of 192.168.1. Once the text has parsed, everything up to and including the last dot is exactly the first three numbers, so the comparison itself can stay as it is. The helper returns empty text for anything else, and the caller has to test for that, because every address starts with an empty prefix. Resolving the name would give a better answer, but it could block and does not belong in a function that only chooses from a list.

One consequence is that abbreviated forms such as "127.1" or "192.168.1" no longer match by network either. That fits the documented peer format, which is a dotted IPv4 address with an optional port. A test should pin down "10.lan" and "192.168.1" against addresses that share only their leading numbers, with a routeSource that returns empty text. It should also keep a complete peer, with and without a port, matching its own network.

@@ -20,6 +20,15 @@
 
 std::string_view WithoutPort(std::string_view peer) {
     return peer.substr(0, peer.find(':'));
+}
+
+// The first three numbers of a dotted IPv4 address with the dot after them ("192.168.1."), or empty
+// text when `address` is anything else. A host name or a shortened address has no such network:
+// cutting "10.lan" at its last dot would match every address that starts with "10.".
+std::string_view NetworkPrefix(std::string_view address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, std::string(address).c_str(), &parsed) != 1) return {};
+    return address.substr(0, address.rfind('.') + 1);
 }
 
 bool IsLoopback(const std::string& address) {
@@ -75,9 +84,9 @@
     const std::function<std::string(const std::string&)>& routeSource) {
     if (addresses.empty()) return {};
     const std::string_view peerAddress = WithoutPort(peer);
-    const size_t lastDot = peerAddress.rfind('.');
-    if (lastDot != std::string_view::npos) {
-        const std::string_view prefix = peerAddress.substr(0, lastDot + 1);
+    const std::string_view prefix = NetworkPrefix(peerAddress);
+    // Every address starts with an empty prefix, so a peer without a network must skip the search.
+    if (!prefix.empty()) {
         for (const std::string& address : addresses) {
             if (address.starts_with(prefix)) return address;
         }
